A telnet client that refuses the com-port option in both directions, or drops it later, still gets modem-state notifications for an option it does not speak. If it had suspended the device's bytes first, the suspension also outlasts the option that could lift it. Both should end when the option goes off. If the client agrees to the option again, notifications should start afresh with every line selected.

OnNegotiation passes each verb to FOptions.Receive and then refreshes the decoder's binary mode, and that is all it does. Nothing on this path looks at what became of the com-port option. ModemState, in turn, does not look at the option either: on a telnet share, once the lines differ from the last known state, FModemMask alone decides whether a NOTIFY_MODEMSTATE is sent. The mask starts at 0xFF, so a plain telnet client that turns the option down is still sent subnegotiations for it. The share server calls ModemState whenever it has a new modem state, so this happens in ordinary use. FSuspended has a similar problem: a client that sends FLOWCONTROL_SUSPEND and then withdraws the option stays suspended, although FLOWCONTROL_RESUME belongs to the option it has just left.

The obvious alternative is to have ModemState check FOptions and return when the option is not agreed. However, a server on which Start was never called also has No in both directions, and the class serves such a session today, so that check would silence it. I prefer to act on the transition. OnNegotiation compares the option's state before and after Receive, and only a change between on and off touches the session's state. Emptying FModemMask is then enough, because ModemState already returns when the mask selects nothing. It also needs no new member.

What counts as off needs care. The option is negotiated in two directions, and a client may well answer DONT to our WILL and still answer WILL to our DO. So I treat the option as on while either direction is Yes or Asked, and as off only when both are No. A refusal of one direction therefore changes nothing while the other is still open. When the option comes back on, the mask returns to kModemstateMask, which is 0xFF. A second agreement for the other direction is not a transition, so it does not overwrite a mask the client has set in between. FLineMask goes back to 0 when the option goes off, so that no part of the client's old selection survives.

Take a client that answers the opening with DONT 44 and WONT 44, on a port whose lines go from 0x30 to 0x10 because DSR drops. In ModemState, moved is 0x20, delta is 0x02 and state is 0x12. With the mask at 0xFF, a notification carrying 0x12 goes out today. With the mask emptied by the second refusal, the test against FModemMask gives 0 and nothing is sent. In the other case, a client that suspends and then sends the same two verbs leaves Suspended() true at present, and false afterwards.

A test should pin down four things: silence after both refusals, continued notifications after only one, release of a suspension when the option is withdrawn, and a mask of 0xFF after a later WILL 44. This relies on Receive moving an Asked or Yes direction to No on a refusal, which it probably does but which the test would confirm.

@@ -20,9 +20,14 @@
         FIn.Data.append(reinterpret_cast<const char*>(data), count);
     }
     void OnNegotiation(uint8_t verb, uint8_t option) override {
+        const bool wasOn = ComPortOn();
         FServer.FOptions.Receive(verb, option, FOut);
         // From the client's agreement on, its CR is a plain byte.
         FServer.FDecoder.SetBinary(FServer.ClientBinary());
+        // Only a change counts: a session that never negotiated the option
+        // keeps the state it started with.
+        const bool on = ComPortOn();
+        if (on != wasOn) ComPortTurned(on);
     }
     bool OnSubnegotiation(uint8_t option, const uint8_t* body, size_t count) override {
         // Other options' subnegotiations are not ours to answer.
@@ -31,6 +36,27 @@
     }
 
 private:
+    // The com-port option is on while either direction is agreed or still
+    // asked for: a client may refuse one of them and use the other.
+    bool ComPortOn() const {
+        using TState = telnet::TOptions::TState;
+        const telnet::TOptions& options = FServer.FOptions;
+        return options.Local(telnet::OPT_COM_PORT) != TState::No ||
+               options.Remote(telnet::OPT_COM_PORT) != TState::No;
+    }
+    // What the client set through the option goes with it: no notification
+    // is sent to a client without the option, and a suspension it could no
+    // longer lift ends. Agreed again, the option selects every line.
+    void ComPortTurned(bool on) {
+        if (on) {
+            FServer.FModemMask = kModemstateMask;
+            return;
+        }
+        FServer.FModemMask = 0;
+        FServer.FLineMask = 0;
+        FServer.FSuspended = false;
+    }
+
     TRfc2217Server& FServer;
     TInput& FIn;
     std::vector<uint8_t>& FOut;
@@ -153,7 +179,8 @@
     if ((before & kModemRi) && !(lines & kModemRi)) delta |= 0x04;
     if (moved & kModemCd) delta |= 0x08;
     const uint8_t state = static_cast<uint8_t>(lines | delta);
-    // Said only when a line or change the client selected moved.
+    // Said only when a line or change the client selected moved; a client
+    // that turned the com-port option off selects none.
     if (((moved | delta) & FModemMask) == 0) return;
     const uint8_t masked = static_cast<uint8_t>(state & FModemMask);
     AppendServer(out, NOTIFY_MODEMSTATE, &masked, 1);
